While the timeline is scrolled or zoomed, new snapshots keep cutting the strip worker's pass short, and each restart begins again at the first item. If that item is slow, those behind it may stay without pictures for as long as requests keep coming. A waveform over hours of sound also cannot be interrupted while its levels are read, so restart, pause and stop all wait for it. After an interruption, items still waiting should go first, and long waveforms should give way partway through. Uninterrupted passes keep their order, and short waveforms their result.

The worker loop takes the newest snapshot, moves it into jobs and walks it from front to back, asking aborted() before each item. When a request arrives in the middle of a pass, setJobs raises m_restart, the pass breaks off, and the next pass walks the new snapshot from the front again. Nothing carries over from the interrupted pass, not even which items it has already dealt with.

That is fine for a single request, but scrolling produces a stream of them. TimelineStrips calls setJobs with a fresh generation each time, and the snapshots of one scroll probably list mostly the same items in the same order. If requests come faster than a full pass takes, the items at the front are made over and over, while those at the end are not reached until the stream stops.

The worst case is a slow first item. Take serials 1, 2 and 3, where item 1 takes longer than the gap between two requests. Under the present loop, the first pass is cut during item 1, the second pass starts with item 1 and is cut there too, and so on. Items 2 and 3 get nothing, although they may be quick to draw.

Waveforms make this worse. drawWave asks the source for the whole width in one levels call and only looks at aborted() afterwards. If a request came in meanwhile, the points are thrown away. The call therefore costs its full time and yields nothing, and until it returns neither Pause nor Stop has any effect. The destructor calls Stop and then wait(), so closing can block the destroying thread for as long as the levels take.

I treat both as one problem, because either fix alone is weak. Making the level reading interruptible without changing the order would only let a long waveform at the front be cut more often, still ahead of everyone else. Changing the order without interruptible reading would leave each restart waiting behind the long call.

For the order, I keep a small record in run(), local to the worker thread, that maps an item's serial to the number of its last turn. Before each pass the snapshot is stably sorted by that number, and an item without a turn counts as 0. Items not yet dealt with therefore go first, followed by those whose turn is longest ago, and ties keep the snapshot's order. Because only the worker touches the record, it needs no lock and no new member.

The important question is when an item has had its turn. Counting only finished items does not help in the slow-first case, because item 1 never finishes and would stay in front. Counting every started item is too harsh on one that is cut after waiting behind others. So a finished item takes a turn, and the first item of a pass takes one even when it is cut, because it had the whole pass to itself. An item cut later in the pass keeps its place and leads sooner next time.

With serials 1, 2 and 3 again, item 1 is cut in the first pass and gets turn 1. The second pass then runs 2, 3, 1. If 2 and 3 finish before the next request, they get turns 2 and 3, and the third pass begins with item 1 again. Item 1 may still not finish while requests keep coming faster than it can be drawn, but it no longer holds up the others.

I considered skipping items that the interrupted pass had already delivered. That is unsafe, because the new snapshot may carry a different scroll position or zoom for the same serial, and the receiver may rely on the new generation. Every item of the snapshot is still drawn, and only the order changes. A pass that ends without an interruption clears the record, so the next one follows the snapshot exactly. Serials missing from the newest snapshot are dropped when it is arranged, so the record cannot grow during a long scroll.

For the levels, the StripSource contract gives one level per timePerPoint from start, so a range can be read in consecutive parts by moving start forward by the number of points already read. I limit each call to two minutes of sound and check aborted() before each one. A limit in time suits this better than a limit in points, because the cost probably follows the length of sound decoded, and a zoomed-out view packs a lot of sound into few points.

For example, take a plan 1200 points wide at 9,000,000 µs per point, which is three hours of sound. At present that is one call for 1200 levels. With the limit, each call asks for 13 levels and there are 93 calls, so a request waits for at most about two minutes' worth of reading. A plan 1200 points wide at 50,000 µs covers one minute, fits the limit, and stays one call with the same arguments and the same returned points.

Missing data needs care once there are several parts. If the first part comes back empty, I treat the file as unreadable and deliver nothing, which matches what drawWave does with an empty result today. If a later part is empty or short, its missing levels stay at 0, so the points after it keep their places. When a single point covers more than two minutes, the part size is held at one point, so the loop always advances. The cost is that the source probably opens the file once per part, which is why the limit is not much smaller. Whether the engine's levels match exactly at a part boundary still has to be checked against a real recording.

A test can pin the order with a source that blocks in frame() for the first of three items. It hands over a second snapshot during the block, then releases it and expects the deliveries as 2, 3, 1, all with the second generation. A following uninterrupted pass should deliver 1, 2, 3. Another test should cut the second item of a pass and expect it to come before the first item on the restart.

For waveforms, a recording source should see consecutive starts and counts that add up to the plan's width for a long range, and exactly one call for a range within two minutes. Stopping during the first part of a long range should lead to no further call and no delivery. An empty later part should give zeros at its own positions and leave the levels after it where they belong.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,35 @@
     TArrWavePoint levels(const QString&, int64_t, int64_t, int) override { return {}; }
 };
 
+// The most sound one call of the level meter covers. Nothing can interrupt such a call, so this
+// bounds how long a restart, a pause or the end of the thread waits for a waveform. It is a
+// length of sound, not a number of points: zoomed out, a few points stand for hours.
+constexpr int64_t kWaveStretch = 120'000'000; // µs
+
+// The levels of a waveform, read stretch by stretch; aborted is asked before each one. Empty when
+// aborted or when the first stretch gives nothing (the file cannot be read). Levels missing from
+// a later stretch stay 0, so that those after it keep their places.
+template <class Aborted>
+TArrWavePoint readLevels(StripSource& source, const QString& path, const WavePlan& plan, Aborted aborted) {
+    const int64_t step = plan.timePerPoint();
+    // At least one point, however much sound it stands for.
+    const int perStretch =
+        int(std::clamp<int64_t>(kWaveStretch / std::max<int64_t>(1, step), 1, std::max(1, plan.width)));
+    TArrWavePoint points(plan.width, 0.0f);
+    for (int at = 0; at < plan.width; at += perStretch) {
+        if (aborted())
+            return {};
+        const int count = std::min(perStretch, plan.width - at);
+        const TArrWavePoint part = source.levels(path, plan.startTime + at * step, step, count);
+        if (count == plan.width) // all of it in one call: as the source gave it
+            return part;
+        if (at == 0 && part.isEmpty())
+            return {};
+        std::copy_n(part.cbegin(), std::min(int(part.size()), count), points.begin() + at);
+    }
+    return points;
+}
+
 // The filmstrips and waveforms give way to the preview: on two busy cores the worker and the
 // decoder threads it starts took more processor time than the player's own decoder in a play
 // right after a project opened, and the picture stood still for seconds. On Linux the nice
@@ -37,6 +68,41 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, std::min(19, now + kWorkerNiceSteps));
 }
+
+// Whose turn it is after a pass was cut short. While the user scrolls, snapshots come faster than
+// a pass ends; were each pass to begin at the snapshot's first item, the last ones would get no
+// picture until the scrolling stops. Used by the worker thread only.
+class TurnOrder {
+public:
+    // Items that had no turn yet come first, then those whose turn is longest ago; equals keep
+    // the snapshot's order. Items that are not in the snapshot are forgotten.
+    void arrange(QVector<StripJob>& jobs) {
+        if (m_turns.empty())
+            return;
+        std::unordered_map<uint64_t, uint64_t> kept;
+        for (const StripJob& job : jobs) {
+            if (const uint64_t turn = turnOf(job))
+                kept.emplace(job.serial, turn);
+        }
+        m_turns.swap(kept);
+        std::stable_sort(jobs.begin(), jobs.end(), [this](const StripJob& a, const StripJob& b) {
+            return turnOf(a) < turnOf(b);
+        });
+    }
+    void taken(const StripJob& job) { m_turns[job.serial] = ++m_lastTurn; }
+    // A pass reached its end: the next one follows its snapshot's order again.
+    void clear() { m_turns.clear(); }
+
+private:
+    // 0: no turn yet.
+    uint64_t turnOf(const StripJob& job) const {
+        const auto it = m_turns.find(job.serial);
+        return it == m_turns.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<uint64_t, uint64_t> m_turns; // by the item's serial
+    uint64_t m_lastTurn = 0;
+};
 
 } // namespace
 
@@ -62,7 +128,8 @@
         m_pendingGeneration = generation;
         m_hasPending = true;
         m_pause = false;
-        // A running pass starts over at its next check; a pending restart stays one.
+        // A running pass starts over at its next check, the items still waiting for their turn
+        // first; a pending restart stays one.
         if (m_running)
             m_restart = true;
     }
@@ -96,6 +163,7 @@
 
 void TThreadRefreshTimeLine::run() {
     giveWayToThePreview();
+    TurnOrder turns;
     for (;;) {
         QVector<StripJob> jobs;
         uint64_t generation = 0;
@@ -113,6 +181,8 @@
             m_running = true;
         }
         ++m_passes;
+        turns.arrange(jobs);
+        bool leads = true; // the pass's first item
         for (const StripJob& job : jobs) {
             if (aborted())
                 break;
@@ -120,7 +190,14 @@
                 drawStrip(job, generation);
             else
                 drawWave(job, generation);
-        }
+            // An item cut short keeps its place, unless it had the whole pass to itself: a slow
+            // one would then hold up all the others at every restart.
+            if (leads || !aborted())
+                turns.taken(job);
+            leads = false;
+        }
+        if (!aborted())
+            turns.clear();
     }
     std::lock_guard lock(m_mutex);
     m_running = false;
@@ -168,7 +245,7 @@
     const std::optional<WavePlan> plan = planWave(job.wave);
     if (!plan || !QFile::exists(job.path))
         return;
-    TArrWavePoint points = m_source->levels(job.path, plan->startTime, plan->timePerPoint(), plan->width);
+    TArrWavePoint points = readLevels(*m_source, job.path, *plan, [this] { return aborted(); });
     if (aborted() || points.isEmpty())
         return;
     StripResult r;
